The rule for which file URLs count as files on this computer is written twice in the request filter, in two different wordings: once for the library folder check and once for the old style sheet address. A change to one could miss the other. State the rule in a single place and make the folder check easier to read, with the same answers for file URLs as today.

`isInsideFolder` and `isOldSheetUrl` both begin by asking whether the URL is a file URL that names no host. The first asks it with `url.isLocalFile()` and `url.host().isEmpty()`, the second with `url.scheme()` compared to "file" and the same host test. A reader has to work out that the two conditions mean the same thing, and a maintainer who adjusts one has no hint that the other exists. These answers decide what a book page may load, so the shared rule should have one name and one definition.

I put the rule into `isHostlessFileUrl` in the anonymous namespace, because nothing outside this source file needs it and the class interface can stay as it is. For its body I keep `isLocalFile()`, which is documented as true when the scheme is "file". It also goes naturally with the `toLocalFile()` call that follows in the folder check. One detail is worth knowing: on Windows, Qt probably also treats its internal "webdavs" scheme as local. Keeping `isLocalFile()` leaves the folder check exactly as it is there. The sheet check could then differ only for a hostless URL of that scheme, which I do not expect a page to use.

The end of `isInsideFolder` is also longer than its logic. It returns false for an empty `path`, then true when `folder` is "/", then the result of the prefix comparison. That is one condition: there is a real path, and it lies below the folder. I write it as a single return and keep the empty-path test in front, since otherwise the "/" case would accept a path that could not be resolved. I considered dropping the "/" case and building a prefix with exactly one trailing slash, but that would also change the answer for any other folder string that ends in a slash, which is more than a refactor should do.

Take the folder "/lib" and the URL `file:///lib/a.html`, with no links involved. Today the host is empty, `path` is "/lib/a.html", and it starts with "/lib/", so the result is true; the new condition compares the same strings and gives true. For `file://server/lib/a.html` the host is "server", so the present guard returns false before any path is resolved, and the helper makes the new guard do the same. Likewise `file://server/c:/iframe.css` is turned away by `isOldSheetUrl` both before and after.

`BookPage` calls `isInsideFolder` directly with the filter's folder, so its signature and its results for file URLs have to hold. Tests should pin down a file inside the folder, a sibling folder such as "/library2" beside "/library", a file URL with a host for both functions, the folder "/", and an empty folder. The existing tests probably cover some of these already, which still has to be checked.

@@ -21,6 +21,13 @@
     if (folder.isEmpty())
         return {};
     return folder + u'/' + info.fileName();
+}
+
+// True for a file URL that names no host, and so a file of this computer. With a host, as in
+// file://server/share, the file would be fetched from another machine.
+bool isHostlessFileUrl(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
 }
 
 } // namespace
@@ -71,19 +78,17 @@
 
 bool PageRequestFilter::isInsideFolder(const QUrl &url, const QString &folder)
 {
-    if (folder.isEmpty() || !url.isLocalFile() || !url.host().isEmpty())
+    if (folder.isEmpty() || !isHostlessFileUrl(url))
         return false;
     const QString path = realPath(url.toLocalFile());
-    if (path.isEmpty())
-        return false;
-    if (folder == QLatin1String("/"))
-        return true;
-    return path.startsWith(folder + u'/');
+    // "/" holds every real path and already ends in its slash.
+    return !path.isEmpty()
+        && (folder == QLatin1String("/") || path.startsWith(folder + u'/'));
 }
 
 bool PageRequestFilter::isOldSheetUrl(const QUrl &url)
 {
-    if (url.scheme() != QLatin1String("file") || !url.host().isEmpty())
+    if (!isHostlessFileUrl(url))
         return false;
     QString path = url.path();
     path.replace(u'\\', u'/');
